The stop tests of the command-line run try only part of what a stop signal can do. An interruption in the middle of the copy is always SIGINT, one during the commit is always SIGTERM, and SIGHUP is never tried. They also do not check the exit code of a stopped program, whether the view hears that a run was written or stopped, or a signal that already stands when a run starts. Cover these cases for all three signals, and check that a late stop leaves the usual finished bar, so that a regression there is noticed.

The helper view, TStoppingView, decides by itself which signal it raises. Its Progress method stores SIGINT in StopSignal once the position reaches FStopAt, and its Committing method stores SIGTERM when FStopAt is -1. The moment of the stop is a parameter, but the signal is fixed by the moment. The tests therefore cover two combinations out of six, and SIGHUP is in neither of them.

The program treats the three signals as equals: StopSignal is documented as holding SIGINT, SIGTERM or SIGHUP, and 0 while none has come. A run that compared StopSignal with SIGINT instead of testing for a non-zero value would pass the present check at 30 percent and ignore the other two signals. The commit case has the mirror weakness, since it would not notice a SIGINT or a SIGHUP that spoils a finished run.

The second gap is what a stopped run reports. StoppedExitCode promises 128 plus the number of the signal, and a calling shell or service manager relies on that number. RunStoppedAt sets StopSignal back to 0 before it returns, so a test cannot ask for the exit code afterwards. The code has to be taken inside the helper, between the end of RotateFile and that reset.

The third gap is the view's own contract. TRunView::Finished is told true when the copy is in place and false when the run stopped or failed. TStoppingView does not override it, so the call goes straight to the progress bar and only its drawing can be examined. A small override that passes the call on and keeps the argument lets the tests compare it with the return value of RotateFile.

There is also a quiet weakness in the late-stop check. It expects Written to be true for StopAt -1, but if the run ceased to call Committing, no signal would be raised at all and that expectation would still hold. Recording that Committing was reached makes the check depend on the signal having been raised. In the early-stop case the same flag must stay false.

I make the signal a constructor parameter of the view and a parameter of RunStoppedAt. A second view class for each signal would repeat the forwarding code, and a real signal sent with std::raise would bring the handlers installed by CatchStopSignals into a test about the run. Storing the number in StopSignal is what the view does already, and it keeps the moment of the stop exact.

The new parameter of RunStoppedAt defaults to SIGINT. Calls that give only a percentage keep their meaning, because SIGINT is what Progress raises today. Only a call with -1 would change, from SIGTERM to SIGINT, so each call that stops during the commit names its signal. SIGTERM at that moment stays covered, as the loop goes through all three signals.

Take SIGHUP at StopAt 30, with the usual Linux numbers. Under the present lines this case cannot be expressed: the view stores SIGINT, which is 2, and the helper discards it. Under the new lines StopSignal becomes 1 during the copy and RotateFile should return false. Ending is then false, Committed is false and ExitCode is 129, while out.pdf still reads "earlier". SIGINT gives 130 and SIGTERM 143 in the same way, and the expectation is written as 128 + Signal so that it does not depend on the platform's numbering.

Now take SIGINT at StopAt -1. Today this moment always gets SIGTERM, and only Written, the folder contents and the qpdf result are checked. With the new lines StopSignal becomes SIGINT inside Committing, the run still returns true, and both Committed and Ending must be true. I do not check the exit code here: the run counts as written, and what the program then returns is a decision made outside RotateFile.

Ending is a std::optional<bool> rather than a plain bool. With a bool initialised to false, a run that never called Finished would look like one that reported a stop. An empty optional compares unequal to both true and false, so the missing call fails either expectation. I keep only the last value and do not count the calls, because the contract names the outcome and does not state a count.

ExitCode starts at -1 and is filled only when StopSignal is not 0. A run without a signal has no stopped exit code, and asking StoppedExitCode for one would rest on a value that its description does not cover. If the signal were lost on the way, the early-stop check would see -1 and fail clearly.

A signal that already stands when a run begins needs its own test, because RunStoppedAt clears StopSignal first. It matters for a batch, where several runs read the same StopSignal and a later one may start after the signal has come. The header says that a stop asks every run to stop at its next progress point, so RotateFile must return false and the folder must hold in.pdf alone. A plain TRunView is enough there, as nothing about drawing is examined. I reset StopSignal before the expectations, then run the same request once more without a signal to show that it can be written.

For the bar, one more expectation suffices. A stop during the commit is too late to count, so the last line drawn should equal Final, the last line of a run that was written. I compare only the text from the last carriage return on, since that is what stays on the terminal. This would catch a bar that consulted StopSignal when it finishes and ended a written run as if it had been stopped.

The loop in the first test rewrites out.pdf with "earlier" on each pass, because the late stop of the pass before has replaced it. SCOPED_TRACE adds the signal number to any failure, which a loop needs to be readable. The existing expectations all remain and now run three times, including the qpdf check, which costs two more runs of that tool. The only new include is <optional>, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 using namespace quirla::test;
 using quirla::cli::StopSignal;
@@ -22,34 +23,47 @@
     return Pdf.Bytes();
 }
 
-// A view that raises a stop signal at a chosen moment of the run, and
-// passes everything on to the progress bar under test.
+// A view that raises a stop signal at a chosen moment of the run, keeps what
+// the run told it, and passes everything on to the progress bar under test.
 class TStoppingView : public quirla::cli::TProgressBar {
 public:
-    TStoppingView(std::FILE* Out, int32_t StopAt) : TProgressBar(Out), FStopAt(StopAt) {}
     // StopAt: a percentage, or -1 for the moment the copy is committed.
+    // Signal: the stop signal raised at that moment.
+    TStoppingView(std::FILE* Out, int32_t StopAt, int Signal)
+        : TProgressBar(Out), FStopAt(StopAt), FSignal(Signal) {}
     void Progress(int32_t Position) override {
         TProgressBar::Progress(Position);
         LastPosition = Position;
         if (FStopAt >= 0 && Position >= FStopAt)
-            StopSignal = SIGINT;
+            StopSignal = FSignal;
     }
     void Committing() override {
         TProgressBar::Committing();
+        Committed = true;
         if (FStopAt == -1)
-            StopSignal = SIGTERM;
+            StopSignal = FSignal;
+    }
+    void Finished(bool Written) override {
+        TProgressBar::Finished(Written);
+        Ending = Written;
     }
 
     int32_t LastPosition = -1;
+    bool Committed = false;
+    std::optional<bool> Ending; // empty while the run has not ended
 
 private:
     int32_t FStopAt;
+    int FSignal;
 };
 
 struct TRun {
     bool Written = false;
     std::string Bar;        // what the bar drew
     int32_t StoppedAt = -1; // the last position the run reported
+    bool Committed = false; // whether the run came to committing the copy
+    std::optional<bool> Ending; // what the view was told at the end
+    int ExitCode = -1;      // of a program stopped so; -1 without a signal
 };
 
 quirla::cli::TRotateRequest Request(const TTempDir& Dir) {
@@ -59,13 +73,17 @@
     return Request;
 }
 
-TRun RunStoppedAt(const TTempDir& Dir, int32_t StopAt) {
+TRun RunStoppedAt(const TTempDir& Dir, int32_t StopAt, int Signal = SIGINT) {
     StopSignal = 0;
     std::FILE* Out = std::tmpfile();
-    TStoppingView View(Out, StopAt);
+    TStoppingView View(Out, StopAt, Signal);
     TRun Run;
     Run.Written = quirla::cli::RotateFile(Request(Dir), View);
     Run.StoppedAt = View.LastPosition;
+    Run.Committed = View.Committed;
+    Run.Ending = View.Ending;
+    if (StopSignal != 0)
+        Run.ExitCode = quirla::cli::StoppedExitCode();
     StopSignal = 0;
     std::rewind(Out);
     char Buffer[4096];
@@ -81,17 +99,48 @@
     TTempDir Dir;
     WriteFile(Dir.File("in.pdf"), ManyObjects());
 
-    WriteFile(Dir.File("out.pdf"), "earlier");
-    EXPECT_FALSE(RunStoppedAt(Dir, 30).Written);
-    EXPECT_EQ(ReadFile(Dir.File("out.pdf")), "earlier");
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(Signal));
+
+        WriteFile(Dir.File("out.pdf"), "earlier");
+        const TRun Stopped = RunStoppedAt(Dir, 30, Signal);
+        EXPECT_FALSE(Stopped.Written);
+        EXPECT_FALSE(Stopped.Committed);
+        EXPECT_EQ(Stopped.Ending, false);
+        EXPECT_EQ(Stopped.ExitCode, 128 + Signal);
+        EXPECT_EQ(ReadFile(Dir.File("out.pdf")), "earlier");
+        EXPECT_EQ(Dir.List(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+
+        // Past the last progress point the run no longer looks at the signal:
+        // it commits, and the final progress call that follows must not turn
+        // the finished run into a cancelled one.
+        const TRun Late = RunStoppedAt(Dir, -1, Signal);
+        EXPECT_TRUE(Late.Written);
+        EXPECT_TRUE(Late.Committed);
+        EXPECT_EQ(Late.Ending, true);
+        EXPECT_EQ(Dir.List(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+        EXPECT_EQ(RunTool({"qpdf", "--check", Dir.File("out.pdf")}).ExitCode, 0);
+    }
+}
+
+TEST(CliRun, AStopBeforeTheRunStartsWritesNothing) {
+    TTempDir Dir;
+    WriteFile(Dir.File("in.pdf"), ManyObjects());
+
+    // As a later run of a batch finds it: the signal came during another.
+    quirla::cli::TRunView View;
+    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(Signal));
+        StopSignal = Signal;
+        const bool Written = quirla::cli::RotateFile(Request(Dir), View);
+        StopSignal = 0;
+        EXPECT_FALSE(Written);
+        EXPECT_EQ(Dir.List(), (std::vector<std::string>{"in.pdf"}));
+    }
+
+    // Without a signal the same request is written.
+    EXPECT_TRUE(quirla::cli::RotateFile(Request(Dir), View));
     EXPECT_EQ(Dir.List(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
-
-    // Past the last progress point the run no longer looks at the signal: it
-    // commits, and the final progress call that follows must not turn the
-    // finished run into a cancelled one.
-    EXPECT_TRUE(RunStoppedAt(Dir, -1).Written);
-    EXPECT_EQ(Dir.List(), (std::vector<std::string>{"in.pdf", "out.pdf"}));
-    EXPECT_EQ(RunTool({"qpdf", "--check", Dir.File("out.pdf")}).ExitCode, 0);
 }
 
 TEST(CliRun, TheBarEndsWhereTheRunEnded) {
@@ -115,6 +164,10 @@
     EXPECT_EQ(Final.find_first_not_of(' ', 48), Final.size() - 1);
     EXPECT_EQ(Final.back(), '\n');
     EXPECT_EQ(std::count(Written.begin(), Written.end(), '\n'), 1);
+
+    // A stop that comes too late leaves the same last line.
+    const std::string Late = RunStoppedAt(Dir, -1, SIGTERM).Bar;
+    EXPECT_EQ(Late.substr(Late.rfind('\r')), Final);
 
     // A refusal before the copy began draws nothing.
     WriteFile(Dir.File("in.pdf"), "not a pdf");
